The rule matching cases in the selection test can only express integer, boolean, text and Null values in a condition. A Variant can also be a Double, a Date or Empty, so nothing here pins down how an icon rule compares those. We want the case table to be able to state such values. It should cover Doubles and dates comparing by value, Empty against Empty, 0 and Null, a Null condition on a filled field, and text that differs only in letter case. Also check that replacing a condition's value with one of another type affects the next match.

The table in ruleMatching_data writes each condition as a field, an equals sign and an encoded value, and Value() turns that encoding into a Variant. The encoding knows n for integers, b for booleans, t for text and the word null. Variant has seven types, and Double, Date and Empty are the three that cannot be written. A rule that compares a decimal field or a due date therefore has no case in this table.

The gap is also easy to fall into, because Value() does not refuse an unknown form. Its own comment says that any other text only loses its first character. If I wrote State=r2 today, hoping for the Double 2.0, Value() would give the text "2". The row holds the integer 2 in State, and the table already expects a number not to equal the same digits as text, so the rule would not match. With an r form the same condition carries the Double 2.0, and the rule matches because numbers compare by value.

The word empty has the same problem. Today it would become the text "mpty", which is useless as a condition value. It needs an exact comparison like the one for null, because it stands for one value and has no payload. I keep null as the first test, since it starts with the letter n and would otherwise be taken for an integer. The new forms come directly after it, and none of them begins with n, b or t, so the values that the table uses now still decode as before.

I choose r for Doubles and d for dates. Using n for both integers and Doubles, depending on whether a decimal point is present, would be shorter, but then a whole-numbered Double could be told apart from an integer in the table only by a trailing .0. That difference is what the State=r2 case is about. The alternative of a Variant column would avoid the encoding, but the conditions are string lists that can hold several entries per case, and the short strings keep each case on one line.

QString::toDouble parses in the C locale, so the decimal point in the table means the same on every machine. Variant::fromDate takes an OLE serial, and I pass that serial directly instead of parsing a date text, which could depend on the locale. I use 36526.25, which is six in the morning on 2000-01-01. The quarter is exact in binary, as is the .5 in the decimal case, so these comparisons do not depend on rounding in the last digit.

The row needs fields of the new types, so I add Rate as the Double 2.5, Due as that date and Blank as an Empty value. Two text fields join them: Code with the text "2" and Kind with the text "Net". The existing fields stay as they are, so the existing cases read the same values. Blank must be present in the row and hold Empty, because Reader throws for a field that is missing.

The most telling numeric case is Rate=n2. Variant's toInteger rounds halves to even, so 2.5 converted to an integer is 2. A comparison that converted the row's value first would wrongly match, whereas comparing by value does not. For dates, Due matches both the same date and the plain Double 36526.25, since a Date is a number underneath. Due=d36526 must fail, because the time of day is part of the value.

Empty and Null need cases in both directions. An Empty field matches an Empty condition, but not 0 and not Null. A Null field does not match an Empty condition, and State=null does not match because 2 is not Null. The table now only tries Null against Null, which does not show these differences. For text, Kind=tNET matches the text "Net", since Variant's comparison ignores letter case, and Code=n2 shows that the refusal between text and number also holds when the text is on the row's side.

The table builds a fresh rule for each case, so it cannot show what happens when a condition's value changes later. A separate test fits better there. It starts with the integer 2, sets the text "2" through SetIsEqual and expects no match, then sets 2.0 and expects a match again. I take the condition from the rule's collection with Item, so that the object I change is certainly the one that Matches reads. This would catch a rule that kept an earlier result or the earlier type.

The comments have to follow. The line above Value() must list the new forms, and the remark about a non-numeric value turning into 0 now applies to r and d as well, through toDouble. The comment above the table should mention the by-value and Empty cases. The expected results rest on the comparison rules that Variant and kvEqual document, and their implementation still has to be checked by running the test. No production code needs to change for this.

@@ -27,14 +27,22 @@
     };
 }
 
-// "k1:Field=value,Field=value;k2:" rules; values: n<num>, b<0|1>, t<text>, null.
+// "k1:Field=value,Field=value;k2:" rules; values: n<num>, r<decimal>, d<date serial>, b<0|1>,
+// t<text>, null, empty.
 Variant Value(const QString &v)
 {
-    // Decodes the value half of a condition. "n-1" gives the integer -1, "b0" gives false and
-    // "tBerg" gives the text Berg. Any other text only loses its first character, and a
-    // non-numeric "n" value turns into 0 through toInt.
+    // Decodes the value half of a condition. "n-1" gives the integer -1, "r2" gives the Double
+    // 2.0, "d36526.25" gives 2000-01-01 at 6:00, "b0" gives false and "tNet" gives the text Net.
+    // Any other text only loses its first character, and a non-numeric "n", "r" or "d" value
+    // turns into 0 through toInt or toDouble.
     if (v == QLatin1String("null"))
         return Variant::null();
+    if (v == QLatin1String("empty"))
+        return Variant();
+    if (v.startsWith(QLatin1Char('r')))
+        return Variant(v.mid(1).toDouble());
+    if (v.startsWith(QLatin1Char('d')))
+        return Variant::fromDate(v.mid(1).toDouble());
     if (v.startsWith(QLatin1Char('n')))
         return Variant(v.mid(1).toInt());
     if (v.startsWith(QLatin1Char('b')))
@@ -115,7 +123,8 @@
     }
 
     // Each condition is "Field=value" with the value encoded as in Value(). The cases show that a
-    // boolean True equals -1 but not 1, and that a number never equals the same digits as text.
+    // boolean True equals -1 but not 1, that a number never equals the same digits as text, that
+    // Doubles and dates compare by value, and that Empty equals Empty but neither 0 nor Null.
     void ruleMatching_data()
     {
         QTest::addColumn<QStringList>("conditions");   // "Field=value"
@@ -133,6 +142,21 @@
         QTest::newRow("Null never holds") << QStringList{"Note=null"} << false;
         QTest::newRow("all must hold") << QStringList{"State=n2", "Name=tBerg"} << true;
         QTest::newRow("one fails") << QStringList{"State=n2", "Name=tAnna"} << false;
+        // Also in the row: Rate 2.5, Due 2000-01-01 6:00, Blank Empty, Code "2", Kind "Net".
+        QTest::newRow("Double equal") << QStringList{"Rate=r2.5"} << true;
+        QTest::newRow("Double is not rounded") << QStringList{"Rate=n2"} << false;
+        QTest::newRow("integer equals whole Double") << QStringList{"State=r2"} << true;
+        QTest::newRow("True equals -1.0") << QStringList{"Active=r-1"} << true;
+        QTest::newRow("date equal") << QStringList{"Due=d36526.25"} << true;
+        QTest::newRow("date equals its serial") << QStringList{"Due=r36526.25"} << true;
+        QTest::newRow("time of day counts") << QStringList{"Due=d36526"} << false;
+        QTest::newRow("Empty equals Empty") << QStringList{"Blank=empty"} << true;
+        QTest::newRow("Empty is not 0") << QStringList{"Blank=n0"} << false;
+        QTest::newRow("Empty is not Null") << QStringList{"Blank=null"} << false;
+        QTest::newRow("Null is not Empty") << QStringList{"Note=empty"} << false;
+        QTest::newRow("number is not Null") << QStringList{"State=null"} << false;
+        QTest::newRow("text in other letter case") << QStringList{"Kind=tNET"} << true;
+        QTest::newRow("text never equals number") << QStringList{"Code=n2"} << false;
     }
     // Conditions get the keys "1", "2" and so on, because one rule refuses a repeated condition
     // key, as ruleCollectionsPassTheirErrors shows.
@@ -141,6 +165,8 @@
         QFETCH(QStringList, conditions);
         QFETCH(bool, matches);
         const Row row{{"Yearly", Variant(false)}, {"Active", Variant(true)}, {"State", Variant(2)},
+                      {"Rate", Variant(2.5)}, {"Due", Variant::fromDate(36526.25)},
+                      {"Blank", Variant()}, {"Code", Variant("2")}, {"Kind", Variant("Net")},
                       {"Name", Variant("Berg")}, {"Note", Variant::null()}};
         kvEqualIcons rules;
         auto rule = rules.Add("R", QPixmap());
@@ -167,6 +193,21 @@
         kvEqualIcon reaches;
         reaches.Equals()->Add("1", "Missing", Variant(1));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, reaches.Matches(Reader(Row{})));
+    }
+
+    // Matches uses the condition's value, and its type, as they stand at the call. The text "2"
+    // stops the rule from matching the number 2, and the Double 2.0 makes it match again.
+    void valueSetLaterDecidesByItsType()
+    {
+        const Row row{{"State", Variant(2)}};
+        kvEqualIcon rule;
+        rule.Equals()->Add("1", "State", Variant(2));
+        QVERIFY(rule.Matches(Reader(row)));
+        auto cond = rule.Equals()->Item("1");
+        cond->SetIsEqual(Variant("2"));
+        QVERIFY(!rule.Matches(Reader(row)));
+        cond->SetIsEqual(Variant(2.0));
+        QVERIFY(rule.Matches(Reader(row)));
     }
 
     // Equals() creates its collection on the first call and returns the same object on every later
